The sound generator tests check how long a render lasts, how it peaks and fades, and that it repeats, but not whether it plays the right thing. A renderer that puts notes an octave too high, or ignores velocity, frequency sweeps or a requested RMS level, would still pass. The level measurement used for checking is never tested itself, and the WAV header is mostly read back only by our own decoder. Please cover these with expectations worked out independently of the generator, without stored reference audio, so that an audible fault or a file other players misread fails a test.

The opening comment says that the render tests check properties that follow from the recipe, and it names duration, peak and decay. Those say when a sound happens and how large it is, not what it is. Pitch is the most obvious property that a recipe fixes and that the list lacks.

The test that renders the same recipe twice shows the limit well. It compares renderRecipe(parseOk(text)) with itself, so it proves that the output is repeatable. If the renderer played A3 at 440 Hz instead of 220 Hz, both sides would be equally wrong and the comparison would still succeed. Something outside the synthesizer has to supply the expected value.

Stored reference audio would be one way, but the opening comment rules it out, and I agree with that choice. A reference file breaks on any harmless change of rounding and does not say which property went wrong. I prefer to measure a few properties of the rendered samples and compare them with numbers derived from the recipe.

For pitch I count sign changes. A sine changes sign twice per cycle, so half the number of changes divided by the duration gives the frequency. A Fourier transform would be more general, but it needs far more code, and the lead instrument in kMusicHead is already a plain sine. The helper pitchOf is valid only for simple waves like that, so I use it only on sines.

The pitch test uses the existing head, where a step lasts 0.25 s. The lane "A3*4 A5*4" gives two notes of 1 s each. SoundInstrument has a default gateRatio of 0.9, so each note is held for about 0.9 s. I measure from 0.1 s to 0.8 s inside each note, which stays clear of the attack, the release and the neighbouring note.

In that window of 0.7 s, 220 Hz gives about 308 sign changes and 880 Hz gives about 1232. One change more or less at the edges shifts the result by roughly 0.7 Hz, so a tolerance of 2 Hz is comfortable. An octave error on the first note would give about 440 Hz, far outside it. Using two notes also catches a renderer that plays everything at one fixed frequency.

Velocity is declared in SoundNote as a gain factor, so halving it should halve the RMS of the note. I play the same A4 at 0.2 and at 0.1 and compare the RMS of the two windows, expecting a ratio of 0.5 within 0.02. The ratio does not depend on any overall scaling of the output. I choose low velocities on purpose, because a stage that bends the signal near full scale could otherwise distort the ratio.

The sweep test uses freq=880>220 over a gate of 0.4 s. The header calls the sweep exponential, so the pitch should drop one octave in each half, with averages near 635 Hz and 317 Hz. I do not pin those figures, since the exact shape of the curve is a detail of the synthesizer. I require the first half to be more than 1.5 times as high as the second and both to stay between the two written ends. A renderer that ignores the target would give two equal halves and fail.

SoundMaster also has rmsDb, documented as a level to normalise to, with peakDb acting as a cap when both are set. I set these fields directly on the parsed recipe, so one recipe text serves both cases. The tone is a sine held for 0.9 s, and I expect an RMS of -20 dB within 0.5 dB. The margin allows for the attack and the short tail, which lower the RMS over the whole sound a little.

For the cap I ask for an RMS of 0 dB together with a peak of -6 dB. A sine with an RMS of 0 dB would need a peak of about +3 dB, so the two requests conflict and the cap must win. I check that the peak does not exceed -5.95 dB. I also require more than -9 dB, because a silent render would satisfy an upper bound alone.

The RMS and velocity checks depend on measureLevels, so that function needs a check of its own. I compute a 200 Hz sine of amplitude 0.5 in the test, without the synthesizer. It lasts 0.5 s and holds 100 whole cycles, so its RMS is 0.5 / sqrt(2), about 0.354. Then I append the same length of silence. The peak stays at 0.5, the RMS over the whole sound falls to 0.25, and activeRms should stay near 0.354, because the silent windows do not count. That separates the two RMS figures, which a steady tone alone cannot do.

The WAV side has a similar blind spot. Reading a file back through decodeWav shows that the encoder and the decoder agree, but a mistake shared by both would stay hidden, and a field that the decoder ignores, probably the byte rate among them, could hold anything. Other players do read those fields. I therefore read the header bytes directly and compare them with the values that the format prescribes.

Three samples at 22050 Hz make the arithmetic easy to follow. The file has 44 + 6 = 50 bytes, the RIFF size is 50 - 8 = 42, the data size is 6, the byte rate is 22050 * 2 = 44100 and the block size is 2. I use a rate other than 44100 so that an encoder which writes a fixed rate would be caught. The numbers are little-endian, and each byte goes through uint8_t before it is combined, since a plain char may be signed.

A few details remain. The music tests assert the length of the render before they cut windows out of it, and the between helper also limits its range to the samples present, so a short render fails a check instead of reading past the end. The opening comment has to mention pitch, loudness and the independent tones and header values, because its present list would no longer describe the tests. I also include cstdint and vector directly, as the helpers use both. What the tests rest on beyond the recipe is the documented meaning of the fields in the headers, so I keep the tolerances wide wherever those descriptions leave the synthesizer some freedom.

@@ -2,9 +2,11 @@
  * Takes the sound generator through its stages: recipe text is parsed into a SoundRecipe, the
  * recipe is rendered to float samples, and samples are packed into WAV bytes and read back. The
  * parser tests compare exact steps, lengths and error lines. The render tests check properties
- * that can be worked out from the recipe, such as duration, peak and decay, instead of stored
- * reference audio. Recipes are written inline, so the expected numbers can be derived from the
- * text beside them.
+ * that can be worked out from the recipe, such as duration, pitch, loudness and decay, instead of
+ * stored reference audio. The level measures are checked against tones computed here, and the WAV
+ * header against the values the format prescribes, so neither is judged only by its own
+ * counterpart. Recipes are written inline, so the expected numbers can be derived from the text
+ * and settings beside them.
  */
 #include "tools/soundgen/Recipe.h"
 #include "tools/soundgen/Synth.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,30 @@
     RecipeResult r = parseRecipe(text);
     EXPECT_TRUE(r.recipe) << "line " << r.error.line << ": " << r.error.message;
     return r.recipe ? *r.recipe : SoundRecipe{};
+}
+
+// A sine computed without the synthesizer, as a signal whose levels are known.
+std::vector<float> sineWave(double hz, double amplitude, double seconds) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> s(size_t(seconds * SOUND_SAMPLE_RATE));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitude * std::sin(2 * pi * hz * double(i) / SOUND_SAMPLE_RATE));
+    return s;
+}
+
+// The samples between two times, limited to those that exist.
+std::vector<float> between(const std::vector<float>& s, double fromSeconds, double toSeconds) {
+    const size_t to = std::min(s.size(), size_t(toSeconds * SOUND_SAMPLE_RATE));
+    const size_t from = std::min(to, size_t(fromSeconds * SOUND_SAMPLE_RATE));
+    return std::vector<float>(s.data() + from, s.data() + to);
+}
+
+// Average pitch in Hz of a plain sine, which changes its sign twice in each cycle.
+double pitchOf(const std::vector<float>& s) {
+    int changes = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+    return changes / 2.0 * SOUND_SAMPLE_RATE / double(s.size());
 }
 
 // Four beats of two steps make a bar of 8 steps. At 120 beats a minute a step lasts 60 / 120 / 2 =
@@ -128,6 +156,25 @@
     EXPECT_DOUBLE_EQ(r.stepSeconds(), 0.25);
 }
 
+TEST(SoundgenLevels, MeasuresMatchAToneOfKnownLevel) {
+    // 0.5 s holds 100 whole cycles of 200 Hz, so the RMS is the amplitude over the root of 2.
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    std::vector<float> s = sineWave(200, 0.5, 0.5);
+    SoundLevels tone = measureLevels(s);
+    EXPECT_NEAR(tone.peak, 0.5, 1e-3);
+    EXPECT_NEAR(tone.rms, toneRms, 1e-3);
+    EXPECT_NEAR(tone.activeRms, toneRms, 0.01);
+    EXPECT_NEAR(tone.seconds, 0.5, 1e-3);
+
+    // As much silence again halves the mean energy, but the silent windows are not active.
+    s.resize(2 * s.size(), 0.0f);
+    SoundLevels padded = measureLevels(s);
+    EXPECT_NEAR(padded.peak, 0.5, 1e-3);
+    EXPECT_NEAR(padded.rms, 0.25, 1e-3);
+    EXPECT_NEAR(padded.activeRms, toneRms, 0.01);
+    EXPECT_NEAR(padded.seconds, 1.0, 1e-3);
+}
+
 // Sample-to-sample steps, sorted, to compare a step against the track's own typical motion.
 std::vector<float> sortedSteps(const std::vector<float>& s) {
     std::vector<float> d;
@@ -162,6 +209,27 @@
     EXPECT_LE(seam, 1.5f * steps[steps.size() * 99 / 100]);
 }
 
+TEST(SoundgenRender, NotesSoundAtTheirWrittenPitch) {
+    // Each note takes four steps, 1 s. The windows leave out its attack and its release.
+    std::vector<float> s =
+        renderRecipe(parseOk(std::string(kMusicHead) + "pattern A bars=1\nlead A3*4 A5*4\nend\nsong A\n"));
+    ASSERT_EQ(s.size(), size_t(2 * SOUND_SAMPLE_RATE));
+    // One sign change more or less in 0.7 s moves the result by about 0.7 Hz.
+    EXPECT_NEAR(pitchOf(between(s, 0.1, 0.8)), 220.0, 2.0);
+    EXPECT_NEAR(pitchOf(between(s, 1.1, 1.8)), 880.0, 2.0);
+}
+
+TEST(SoundgenRender, VelocityScalesTheLoudnessOfANote) {
+    // Both notes are quiet, so that nothing near full scale can bend the ratio.
+    std::vector<float> s = renderRecipe(
+        parseOk(std::string(kMusicHead) + "pattern A bars=1\nlead A4@0.2*4 A4@0.1*4\nend\nsong A\n"));
+    ASSERT_EQ(s.size(), size_t(2 * SOUND_SAMPLE_RATE));
+    const double louder = measureLevels(between(s, 0.1, 0.8)).rms;
+    const double softer = measureLevels(between(s, 1.1, 1.8)).rms;
+    ASSERT_GT(louder, 0.0);
+    EXPECT_NEAR(softer / louder, 0.5, 0.02);
+}
+
 TEST(SoundgenRender, EffectsAreTrimmedFadedAndNormalisedToTheirPeak) {
     SoundRecipe r =
         parseOk("effect e\nlength max=0.5\n"
@@ -184,6 +252,32 @@
     EXPECT_GT(t.size(), size_t(0.1 * SOUND_SAMPLE_RATE));
 }
 
+TEST(SoundgenRender, FrequencySweepRunsThroughTheGate) {
+    std::vector<float> s = renderRecipe(
+        parseOk("effect e\nlayer wave=sine freq=880>220 attack=0.005 gate=0.4 sustain=1 release=0.02\n"));
+    // The sweep falls two octaves, about one in each half of the gate, so the first half lies
+    // about twice as high. The factor of 1.5 leaves room for the exact shape of the curve.
+    const double early = pitchOf(between(s, 0.0, 0.2));
+    const double late = pitchOf(between(s, 0.2, 0.4));
+    EXPECT_GT(early, 1.5 * late);
+    EXPECT_LT(early, 880.0);
+    EXPECT_GT(late, 220.0);
+}
+
+TEST(SoundgenRender, MasterReachesItsRmsUnlessThePeakForbidsIt) {
+    SoundRecipe r = parseOk("effect e\nlayer wave=sine freq=440 attack=0.005 gate=0.9 sustain=1 release=0.02\n");
+    r.master.rmsDb = -20.0;
+    // The attack and the tail pull the RMS of the whole sound slightly below that of the tone.
+    EXPECT_NEAR(toDb(measureLevels(renderRecipe(r)).rms), -20.0, 0.5);
+
+    // A sine with an RMS of 0 dB would peak at about +3 dB, so here the peak limit must win.
+    r.master.rmsDb = 0.0;
+    r.master.peakDb = -6.0;
+    const double peak = toDb(measureLevels(renderRecipe(r)).peak);
+    EXPECT_LE(peak, -5.95);
+    EXPECT_GT(peak, -9.0); // limited, not silenced
+}
+
 TEST(SoundgenRender, SameRecipeRendersTheSameSamples) {
     const char* text =
         "effect e\nlayer wave=noise filter=bp cutoff=2000>500 q=2 attack=0.01 decay=0.2 sustain=0\n"
@@ -191,6 +285,34 @@
     // Compares the samples exactly. The noise layer must therefore draw the same random values in
     // each render, and nothing may carry over from the first to the second.
     EXPECT_EQ(renderRecipe(parseOk(text)), renderRecipe(parseOk(text)));
+}
+
+// An unsigned number of `count` bytes, lowest byte first, as WAV headers store them.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | uint8_t(bytes[at + i - 1]);
+    return v;
+}
+
+TEST(SoundgenWav, HeaderHoldsTheValuesOfTheFormat) {
+    // Three samples of two bytes behind the header of 44 bytes. The rate differs from
+    // SOUND_SAMPLE_RATE to show that the argument is used.
+    std::string bytes = encodeWav({0.0f, 0.5f, -0.5f}, 22050);
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    struct Field {
+        const char* name;
+        size_t at, count;
+        uint32_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, 42}, // all but the tag and the size itself
+        {"fmt size", 16, 4, 16},     {"format code", 20, 2, 1}, {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 22050}, {"byte rate", 28, 4, 44100}, {"block size", 32, 2, 2},
+        {"bits per sample", 34, 2, 16}, {"data size", 40, 4, 6},
+    };
+    for (const Field& f : fields) EXPECT_EQ(littleEndian(bytes, f.at, f.count), f.value) << f.name;
 }
 
 TEST(SoundgenWav, EncodeDecodeRoundTripAndRejectsDamagedFiles) {
